A shader stage hands its parameters' values to the shader only when they are flagged as changed. After a shader reload, the fresh instance therefore misses the value of every stage parameter that has not changed since, so a constant the user set earlier can vanish from the picture until it is touched again. The same happens when a parameter arrives with unflagged values, or when one is removed while another in the stage drives the same uniform. In these cases the shader should at once hold the current values of the stage's own parameters. The per-frame update should keep copying only changed values.

The stage has one route from its parameters to its shader, the loop in Update. It lets each parameter refresh itself, then goes through GetUniforms and calls SetParameter for those whose mDirty is set. That is a good rule for a frame, because an unchanged uniform is already in the shader. The rule holds only while the shader and the parameter list stay the same objects, and three other functions break that assumption.

ReloadShader is the clearest case. It sets mShader to null and, when the resource is still registered, assigns a new v::Shader built from it. The new instance has its own values, and nothing in the function fills them. The next Update sends only dirty uniforms, so a clean one is skipped. The stage only reads mDirty here; the flag is probably cleared once a frame has been drawn, so an idle constant is normally clean when the reload comes.

Take a stage parameter that drives a float uniform named gain with the value 0.8 and is clean. Today, after ReloadShader and Update, gain in the new instance still has its starting value, probably zero, and it stays there until someone changes the parameter. With the new code, ReloadShader calls SetParameter for gain whatever its flag says, so the instance holds 0.8 before the function returns.

Removal has a quieter form of the same fault. Suppose two parameters of the stage drive gain, the first with 0.2 and the second with 0.8, both clean, and the shader holds 0.8. RemoveParameter(1) erases the second from the list, but the shader keeps 0.8, because the first is clean and Update skips it. After the change, the removal sends the remaining parameter's value for the uniforms the removed one drove, so gain becomes 0.2 immediately. If several remaining parameters drive that uniform, they are sent in list order and the last one stays, which matches how Update resolves several dirty ones.

AddParameter gets the same treatment for the parameter it appends. A v::ShaderParameter starts out dirty, so a newly made parameter would usually reach the shader on the next Update anyway. One whose flags were cleared before it was added would not, and sending its uniforms on arrival means the stage need not rely on its history. I do this before mParameterAddedEvent fires, and the removal likewise before mParameterRemovedEvent, so that a listener reading the shader sees values that agree with the list.

The simplest alternative is to drop the mDirty test in Update and send everything each frame. That would cure all three cases, but it copies every uniform of every stage each frame and also changes which value wins when a dirty and a clean parameter share a uniform. Setting mDirty on the parameters inside ReloadShader is no better, because the flag also tells others that a value has changed; FireValueChangedIfDirty reads it, so a reload could look like an edit by the user. Sending values while leaving the flags alone has neither effect.

Another option is to copy every value from the old shader instance into the new one. I decide against it because the old instance can hold leftovers from parameters that no longer exist, and a reload would then keep them alive. The parameter list is the stage's own source of truth. Uniforms fed by the pass or the document are the responsibility of those owners; the pass calls ReloadShader on its stages, and whether it also causes those other values to be sent again still has to be checked. Nothing here makes that worse.

The matching rule has to agree with SetParameter, which looks for a parameter of the same name and type. The removal therefore compares both mName and mType: a float gain and a two-component gain are different uniforms, and removing one must not resend the other. If a reload brings a declaration whose type has changed, SetParameter returns false and changes nothing, so the fresh value stays. If no other parameter of the stage drives a removed uniform, the shader keeps the last value, as it does now.

A stage without a shader must keep working. Update still runs its parameters and skips the copying, and adding or removing simply sends nothing. In ReloadShader an empty id or a missing resource returns with mShader null. The copying itself moves into one small file-local function that takes either the changed uniforms or all of them, so Update and the new callers share the same loop. The class declaration needs no change, since GetParameters is public and const. The comment at the top of the file describes Update as the only carrier, so it has to mention the other moments as well.

Tests should pin down the reload first: set a constant, clear mDirty on its uniforms, call ReloadShader, and expect the value in the shader and mDirty still false. A second test removes one of two clean parameters that share a name and type and expects the remaining value, with a variant of differing types in which the shader is left alone. A third adds a parameter with clean uniforms and reads its value before any Update. A last one confirms that Update on its own still ignores a clean uniform.

@@ -1,7 +1,10 @@
 /*
  * Owns one shader instance and a list of parameters, and carries values from the second to the
  * first. Update lets each parameter refresh itself and then copies its dirty uniforms into the
- * shader. A removed parameter leaves the list at once but lives on in mPendingDeletions until the
+ * shader. Where the shader or the list itself changes, the dirty flags say too little: a reloaded
+ * shader gets every uniform of the list, an added parameter brings all of its own, and a removed one
+ * gives way to the parameters left that drive the same uniforms. The flags are only read here.
+ * A removed parameter leaves the list at once but lives on in mPendingDeletions until the
  * delete event is handled; adding or removing one also marks the document's bindings dirty.
  * Shader, document and app may each be null and are checked before use.
  */
@@ -16,6 +19,39 @@
 #include "v/gpu/shaders/v_Shader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which uniforms of a parameter are copied into a shader.
+enum class PushSet { CHANGED, ALL };
+
+void PushUniforms(const ZTParameter& parameter, v::Shader& shader, PushSet set)
+{
+    for (const v::ShaderParameter* value : parameter.GetUniforms())
+        if (set == PushSet::ALL || value->mDirty)
+            shader.SetParameter(*value);
+}
+
+// Name and type together, as Shader::SetParameter finds its target.
+bool DrivesUniform(const ZTParameter& parameter, const v::ShaderParameter& uniform)
+{
+    const auto& uniforms = parameter.GetUniforms();
+    return std::any_of(uniforms.begin(), uniforms.end(), [&](const v::ShaderParameter* own) {
+        return own->mType == uniform.mType && own->mName == uniform.mName;
+    });
+}
+
+// Gives the uniforms that a removed parameter drove the values of the stage's remaining parameters.
+// Of several that drive one uniform the last in the list wins, as in Update.
+void RestoreUniforms(const ZTShaderStage& stage, const ZTParameter& removed, v::Shader& shader)
+{
+    for (const ZTParameter* parameter : stage.GetParameters())
+        for (const v::ShaderParameter* value : parameter->GetUniforms())
+            if (DrivesUniform(removed, *value))
+                shader.SetParameter(*value);
+}
+
+} // namespace
 
 ZTShaderStage::ZTShaderStage(ZTDocument* document, ZTPass* pass, v::Shader* shader)
     : mDocument(document), mPass(pass), mShader(shader)
@@ -45,6 +81,9 @@
 void ZTShaderStage::AddParameter(std::unique_ptr<ZTParameter> parameter)
 {
     mParameters.push_back(std::move(parameter));
+    // Uniforms that are clean already would be skipped by Update until their next change.
+    if (mShader)
+        PushUniforms(*mParameters.back(), *mShader, PushSet::ALL);
     mParameterAddedEvent.Notify(this, v::VoidEventArg());
     if (mDocument)
         mDocument->mBindingsDirty = true;
@@ -58,6 +97,9 @@
     mParameters.erase(mParameters.begin() + static_cast<std::ptrdiff_t>(index));
     if (mDocument)
         mDocument->mBindingsDirty = true;
+    // Before the event, so that its listeners find the shader in step with the list.
+    if (mShader)
+        RestoreUniforms(*this, *owned, *mShader);
     mParameterRemovedEvent.Notify(this, v::VoidEventArg());
     ZTParameter* parameter = owned.get();
     // Stored before the notification, because the handler looks the pointer up in this list.
@@ -75,11 +117,8 @@
 {
     for (ZTParameter* parameter : GetParameters()) {
         parameter->Update();
-        if (!mShader)
-            continue;
-        for (v::ShaderParameter* value : parameter->GetUniforms())
-            if (value->mDirty)
-                mShader->SetParameter(*value);
+        if (mShader)
+            PushUniforms(*parameter, *mShader, PushSet::CHANGED);
     }
 }
 
@@ -91,6 +130,11 @@
     mShader = nullptr;
     if (mShaderResourceId.empty())
         return;
-    if (v::ShaderResource* resource = v::Resources::GetInstance().GetShaderResource(mShaderResourceId))
-        mShader = new v::Shader(resource);
+    v::ShaderResource* resource = v::Resources::GetInstance().GetShaderResource(mShaderResourceId);
+    if (!resource)
+        return;
+    mShader = new v::Shader(resource);
+    // The new instance has seen none of the values, the clean ones included.
+    for (const ZTParameter* parameter : GetParameters())
+        PushUniforms(*parameter, *mShader, PushSet::ALL);
 }
